Korean given names in the demo data always have two syllables, so the clinic has no patient called something like 김준 or 이솔. Real patient lists have a few such people, and short names are where name search and column layout deserve a look. A small share of given names, for both sexes and each generation, should have one syllable. A given seed should otherwise keep its present given names, and each name should still take one random number.

givenName turns the birth year into a generation index g and then makes one r.pick from the women's or men's list for that g. The women's lists for the last two generations hold names such as 서연 and 하은, all of two syllables, and the men's lists follow the same pattern. The caller joins surname and givenName directly, so a one-syllable surname always ends up in a three-character full name. A two-character name cannot come out of these lists, although it is an ordinary case for a Korean clinic.

The simplest remedy is to put a few short names into the existing lists. That would change each list's size, and r.pick reduces the random number modulo that size, so nearly every name of a seed would change. It would also make the short names as common as the popular ones. The other obvious way is an r.chance call before the pick, but it consumes an additional random number per name and shifts everything drawn afterwards, including birth dates or addresses. Rng promises the same clinic for the same seed, so I want to disturb as little as possible.

I therefore keep separate one-syllable lists per generation and take both decisions from a single draw. With n names in the usual list, the draw runs from 0 to 25 * n - 1. A draw below n, which is one case in 25, selects a one-syllable name. Any other draw selects the usual name at draw % n. Because 25 * n is a multiple of n, that remainder equals the index r.pick computes today from the same random number, so the names that are not replaced stay identical.

Take a woman born in 2010, where g is 5 and the usual list has 18 names, so the draw covers 450 values. If the random number leaves remainder 22 modulo 450, the present code picks index 4, which is 하은, and the new code also reaches index 4 and returns 하은. If the remainder is 4, the present code again returns 하은, while the new code sees 4 below 18 and returns index 4 of the one-syllable list, 린. With 18 usual names and six short ones, each short name is equally likely. Where the sizes do not divide evenly, the modulo on the short list causes a slight skew, which is harmless for demo data.

The signature and the year boundaries stay as they are, but the comment above the function has to mention the second set of lists. The caller has a second givenName call for the same person, probably a retry for duplicate names. A replaced name could change whether that retry happens and so move later draws, which still has to be checked. A test should pin down that the generator state after one call is the same as after one next(), that one-syllable names appear for both sexes in each of the six generations, and that a draw with remainder 22 in the example above still gives 하은.

@@ -50,7 +50,9 @@
     return names[size_t(r.weighted(weights))].first;
 }
 
-// year selects one of six generation lists, and female selects the women's or men's list.
+// year selects one of six generations, and female selects the women's or men's names. One name in
+// 25 comes from the generation's one-syllable list, the others from its list of usual names. Each
+// call takes one random number.
 QString givenName(Rng& r, int year, bool female) {
     // The names given most in each generation.
     static const std::vector<QString> male[6] = {
@@ -69,10 +71,33 @@
         words("서연 민지 수빈 지원 유진 예은 지민 서현 하은 채원 예린 수아 지수 다인 나연 은서 가은 윤지"),
         words("서연 서윤 지우 하윤 하은 민서 지유 윤서 채원 수아 지아 서아 아린 이서 시아 아윤 하린 소율"),
     };
+    // One-syllable names of the same generations, which make full names of two characters.
+    static const std::vector<QString> singleMale[6] = {
+        words("철 식 훈 웅 호 건"),
+        words("철 훈 호 웅 용 진"),
+        words("훈 진 준 혁 석 철"),
+        words("준 훈 혁 민 현 욱"),
+        words("준 민 현 건 혁 찬"),
+        words("준 율 건 윤 찬"),
+    };
+    static const std::vector<QString> singleFemale[6] = {
+        words("순 숙 옥 분 희 란"),
+        words("숙 희 옥 란 순 경"),
+        words("진 선 희 영 은 경"),
+        words("진 솔 은 민 별 슬"),
+        words("솔 별 민 은 윤 슬"),
+        words("솔 율 봄 윤 린 별"),
+    };
     // The bounds are exclusive: 1949 gives 0, 1950 gives 1, 1964 gives 1, 2007 gives 4, and 2008
     // or later gives 5.
     const int g = year < 1950 ? 0 : year < 1965 ? 1 : year < 1980 ? 2 : year < 1995 ? 3 : year < 2008 ? 4 : 5;
-    return r.pick(female ? femaleNames[g] : male[g]);
+    const std::vector<QString>& usual = female ? femaleNames[g] : male[g];
+    const std::vector<QString>& single = female ? singleFemale[g] : singleMale[g];
+    // One draw decides both the list and the name. Its span is a multiple of n, so draw % n is the
+    // index that r.pick(usual) would give for the same random number.
+    const int n = int(usual.size());
+    const int draw = r.range(0, 25 * n - 1);
+    return draw < n ? single[size_t(draw) % single.size()] : usual[size_t(draw % n)];
 }
 
 QString foreignName(Rng& r, bool female) {
